The parse-error tests check the keygen-identifier and join errors mostly through their one-line texts. The multi-line debug form is pinned once, for a join error around a bare receive error, so tuple variants and nested indentation can break unnoticed. Nothing checks that a caller can read the variant and its payload, or gets the runtime's own error back from a join error.

Please cover the multi-line forms of the length and refused-key errors, including one nested in a join error, and typed access for length, encoding and join errors. Also cover a zero-byte key and a join error whose inner error has no source.

The table in the first test gives each error a display text, a compact debug text and a list of further texts, and `check_error_table` compares them. After the table there is one multi-line check, `JoinError(closed).debug_string(true)`. That check covers a single named field holding a unit value. It says nothing about a variant printed with parentheses, and nothing about a second level of indentation.

Both of those are separate behaviour in the shared writer. `DebugWriter` has a `Tuple` and a `Record` helper, and in pretty mode a nested value is written to its own buffer and then indented as a block. A mistake in the tuple layout would therefore leave the existing `JoinError` check green. So would a mistake that indents only the first line of a nested value, because `ManagerChannelClosed` is a single line.

I move the multi-line check into its own test and turn it into a small table of error and expected text. The existing expectation stays with the same string as the first row, so no coverage is lost. I considered adding a multi-line column to the shared `ErrorCase`, but that type belongs to a shared test header, and every other catalogue that uses it would be drawn in. A local struct keeps the matter here and matches how the derivation-path test declares its own `PathCase`.

Two examples show the difference. For a length error with 31 bytes, the present lines compare the debug form only as `Length { found: 31 }`; the new row also expects `Length {`, then `found: 31,` indented by four spaces, then `}`. For a refused key inside a join error, the present lines have no expectation at all. The new row expects `inner: DKey(` at four spaces, `InvalidPublicKeyError,` at eight, and the closing `),` back at four. That last row exercises the record, the tuple and the nested indentation together.

The main table gets two boundary rows. A length of 0 is the shortest possible key, and its text should end in `found: 0` just as the present row ends in `found: 31`. The other row is a join error directly around the receive error. Its chain must be empty: the existing wrapped case lists only `ManagerChannelClosed` and not the `Communication` error, so a join error reports the source of what it holds, and a bare receive error has none. If someone changed the rule so that the join error named its payload as the source, this row would gain an entry and fail.

For the display text of that bare join error I compare with `closed.to_string()` instead of a literal. The comment above the join row says that the join error reads as the runtime's error, so comparing against the inner error states that property directly. A literal would also tie this row to the wording of the receive error, which is a different concern. The comment on `closed` says that the bare form is used only in the pretty check below, which no longer holds, so I reword it to say that both forms go into the table.

The third gap is typed access. Code that handles these errors should not need to parse their text, and `EnumError` offers `kind()` and `get<K>()` for that purpose. I check that a length error reports its kind, returns 31 through `get`, and answers null when asked for the key variant. For the encoding error I check the kind and the stored index 3, and I also require that `source()` is the very address `get` returns. Comparing addresses is stricter than comparing debug strings, because a copy of the payload would print the same text.

The join error needs the same kind of check. I box a communication error, build a `JoinError` from it, and require that `inner().get()` refers to the same object, since `BoxedError` shares its contents when copied. I then require that the join error's source equals the boxed error's own source. Together these two checks separate the wrapper's payload from its source chain, which is easy to confuse when only texts are compared. Each `get` result is asserted non-null before it is dereferenced, so a wrong variant gives a test failure and not a crash.

I leave the multi-line forms of the public key and of the invalid-character error alone. How they lay out a byte list or a quoted character over several lines depends on code that I would still have to check, and an expectation guessed from the compact form would be weak evidence. The checks spell out `std::size_t`, so I include `<cstddef>` directly. No production behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,14 @@
 // the length error, which wraps no other error, has an empty list.
 TEST(ParseErrorsTest, KeygenIdAndJoinErrors) {
   using mpc::ReceiveError;
-  // The same receive error is used twice: wrapped as a communication infra error in the table, and
-  // bare in the pretty debug check below.
+  // The same receive error goes into the table twice: wrapped as a communication infra error, and
+  // bare, where the join error has no source to report.
   const BoxedError closed = ReceiveError(ReceiveError::ManagerChannelClosed);
   const Case cases[] = {
       {KeygenIdError::make<KeygenIdError::Length>(std::size_t{31}),
        "Invalid key length, expected 32 bytes, found: 31", "Length { found: 31 }", {}},
+      {KeygenIdError::make<KeygenIdError::Length>(std::size_t{0}),
+       "Invalid key length, expected 32 bytes, found: 0", "Length { found: 0 }", {}},
       {KeygenIdError::make<KeygenIdError::DKey>(noise::NoiseError(noise::NoiseError::InvalidPublicKeyError)),
        "Invalid key: Invalid Public Key.",
        "DKey(InvalidPublicKeyError)", {"InvalidPublicKeyError"}},
@@ -38,11 +41,28 @@
       // The join error reads as the runtime's error, inside a named field.
       {JoinError(mpc::InfraError::communication(closed)), "Communication Error: The manager channel was closed",
        "JoinError { inner: Communication(ManagerChannelClosed) }", {"ManagerChannelClosed"}},
+      {JoinError(closed), closed.to_string(), "JoinError { inner: ManagerChannelClosed }", {}},
   };
   check_error_table(cases);
-  // With `true`, debug_string gives the multi-line form, four-space indent and trailing comma; the
-  // bare receive error prints without the Communication wrapper seen in the table.
-  EXPECT_EQ(JoinError(closed).debug_string(true), "JoinError {\n    inner: ManagerChannelClosed,\n}");
+}
+
+// With `true`, debug_string gives the multi-line form: a four-space indent per level and a trailing
+// comma. The last case nests a tuple variant in a named field.
+TEST(ParseErrorsTest, MultiLineDebugForms) {
+  struct PrettyCase {
+    BoxedError error;
+    const char* text;
+  };
+  const BoxedError closed = mpc::ReceiveError(mpc::ReceiveError::ManagerChannelClosed);
+  const auto refused =
+      KeygenIdError::make<KeygenIdError::DKey>(noise::NoiseError(noise::NoiseError::InvalidPublicKeyError));
+  const PrettyCase cases[] = {
+      {JoinError(closed), "JoinError {\n    inner: ManagerChannelClosed,\n}"},
+      {KeygenIdError::make<KeygenIdError::Length>(std::size_t{31}), "Length {\n    found: 31,\n}"},
+      {refused, "DKey(\n    InvalidPublicKeyError,\n)"},
+      {JoinError(refused), "JoinError {\n    inner: DKey(\n        InvalidPublicKeyError,\n    ),\n}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.debug_string(true), c.text);
 }
 
 TEST(ParseErrorsTest, MissingPartyKeyDebugForm) {
@@ -56,6 +76,30 @@
   EXPECT_EQ(out,
             "PublicKey { k: [0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 136, 144, 152, "
             "160, 168, 176, 184, 192, 200, 208, 216, 224, 232, 240, 248] }");
+}
+
+// The variant and its payload can be read without going through the texts.
+TEST(ParseErrorsTest, TypedPayloads) {
+  const auto length = KeygenIdError::make<KeygenIdError::Length>(std::size_t{31});
+  EXPECT_EQ(length.kind(), KeygenIdError::Length);
+  ASSERT_NE(length.get<KeygenIdError::Length>(), nullptr);
+  EXPECT_EQ(*length.get<KeygenIdError::Length>(), std::size_t{31});
+  EXPECT_EQ(length.get<KeygenIdError::DKey>(), nullptr);
+
+  const auto encoding =
+      KeygenIdError::make<KeygenIdError::Encoding>(crypto::Base58Error::invalid_character('0', 3));
+  EXPECT_EQ(encoding.kind(), KeygenIdError::Encoding);
+  ASSERT_NE(encoding.get<KeygenIdError::Encoding>(), nullptr);
+  EXPECT_EQ(encoding.get<KeygenIdError::Encoding>()->index(), std::size_t{3});
+  // The source is the stored payload itself, not a copy of it.
+  EXPECT_EQ(encoding.source(), encoding.get<KeygenIdError::Encoding>());
+
+  // The join error hands out the runtime's own error, and its source is that error's source.
+  const BoxedError runtime =
+      mpc::InfraError::communication(mpc::ReceiveError(mpc::ReceiveError::ManagerChannelClosed));
+  const JoinError joined(runtime);
+  EXPECT_EQ(&joined.inner().get(), &runtime.get());
+  EXPECT_EQ(joined.source(), runtime.source());
 }
 
 TEST(ParseErrorsTest, DerivationPathText) {
